A stored tutorial record whose level number is too low to reach any scene makes the game recurse without end, because looking up a level's scene and advancing the record call each other. Such a record should move on as a tutorial without scenes already does: it becomes normal level 1, its display level rises by one, and it is stored. The rules for where a level's scene lies and how a record advances are also tangled together across loading, lookup and progression. Please make them readable on their own, with results otherwise unchanged, so progression can be changed safely.

The centre of the problem is a pair of methods that call each other. GetCurrentLevelBuildIndex looks up the scene index of a record, and when it cannot place a tutorial or bonus record, it calls IncreaseLevel to move the record on. IncreaseLevel, for a tutorial record, calls GetCurrentLevelBuildIndex to find out whether the next tutorial scene would be the first normal one. Each method therefore relies on the other to change the record before it comes round again.

The present code knows about this and guards one way into the loop. The tutorial case tests tutorialStartIndex < 1 first, and its comment explains that the lookup calls back in that case. But the lookup has two reasons to give up on a record: a start index below 1, or a sum base + record.Level() - 1 below zero. Only the first reason is guarded. When the second applies, neither method changes anything before calling the other.

A concrete record shows it. Take tutorialStartIndex 3, a tutorial record with level -5 and display level 1. The lookup computes 3 - 5 - 1, which is -3, so it does not return and calls IncreaseLevel. There tutorialStartIndex < 1 is false, so the second half of the condition calls the lookup again with the same record. It computes -3 again, and so on until the stack runs out. The try block in LoadLevel does not help, because it catches std::out_of_range and a stack overflow is not an exception.

Such a level cannot come from normal play, since the tutorial case only counts upwards. It can come from a stored record, though: the record's text format accepts any 32-bit integer as the level. A damaged or hand-edited save would then probably stop the game at its first LoadLevel, and it would do so on each start, because the record is never replaced.

The right outcome is already decided by the neighbouring case. A tutorial without scenes becomes normal level 1, gains one on its display level and is stored. The lookup is documented as advancing a bonus or tutorial record it cannot place, and a level that falls before the scene list is exactly that. For the example record, the new code finds that it cannot be placed, AdvanceTutorial sets level 1 and NormalLevel, the display level becomes 2, and with levelStartIndex 4 the lookup returns scene 4.

The smallest repair would be to add the second condition to the guard in IncreaseLevel. I do not want that, because it would copy the lookup's placement test into another method and leave the mutual call in place. The next condition added to the lookup would open the same hole again. What the tutorial case needs is an answer to a question about the record, not a method that may change it.

So I put the placement rules into a small struct, LevelLayout, in the unnamed namespace. It is built from the controller's three start indices and has const member functions that take the record by const reference. IndexOf gives start + level - 1 for every kind, CanPlace holds the lookup's two conditions, and IsLastTutorial holds the comparison with the first normal scene. With those, IncreaseLevel no longer calls the lookup at all, and the cycle is gone by construction. The struct stays local to the source file because nothing outside needs it, and the class interface keeps its shape.

LevelLayout deliberately does not hold the length of the scene list. The present lookup returns a bonus, tutorial or ordinary normal index without calling SceneListCount, and asks for it only in the fallback for an index of 0 or less. I keep it that way by passing the count to NormalLevels and to the scene helpers, so a lookup does not start to depend on the scene content where it did not before.

The while loop in the lookup can become a plain if. After IncreaseLevel, a bonus record is always a normal one, and an unplaceable tutorial record now is too, so a second turn of the loop could never find anything to do. A record of an unknown kind still throws std::out_of_range from StartOf, before anything is changed, and IncreaseLevel throws the same exception from its own default case. Both build it through UnknownLevelType, so the message text cannot drift apart.

One boundary needs care: an index of exactly 0. With tutorialStartIndex 3 and level -2 the sum is 0, and the present condition accepts it, after which LoadLevel rejects scene 0 and draws a replacement. CanPlace keeps >= 0, so this record is still returned as 0 and not advanced. Tightening the test to 1 would be tidy, but it would change what a callable lookup returns today. For the same reason the end of the tutorial stays an equality: with starts 3 and 4, level 1 is scene 3 and 3 + 1 equals 4, so the tutorial ends there as before.

The same tangle shows in LoadLevel, where the test for a usable scene is written twice, once as index <= 0 || index >= count and once as its opposite. IsLevelScene states it once, and DrawFallbackScene holds the draw from the last four scenes. With 12 scenes that draw still runs from 8 to 11. With only the main scene in the list the second check still fails, and the fatal error still follows.

The remaining pieces of progression move out in the same spirit. AdvanceBonusStep carries the bonus step with its warning and its stop at the last entry; with the default list {5} the step stays 0 and the count is 5. It still runs before GetNextNormalLevel, so the order of the bonus case is the same. DrawReplayLevel refills, draws and shifts the replay cycle. It takes loopLevels by reference, because LoopLevels exposes the remaining numbers and they must keep shrinking in the controller's own list.

GetNextNormalLevel itself keeps its decisions. The number of normal levels now comes from LevelLayout but has the same value: with 10 scenes and levelStartIndex 4 it is 6, so a highest reached level of 5 still gives 6. The adjustment of loopLevelMin when the cycle would be empty stays in the method, because it changes a setting on the controller and should not hide in a helper. The draw makes one call to Random::Index with the same size as before, so a seeded run should see the same sequence.

The tests should pin the new case from both sides. Calling GetCurrentLevelBuildIndex on a tutorial record with level -5 and the default starts should return 4 and leave a normal record at level 1 with its display level raised by exactly one. Calling IncreaseLevel directly on such a record should give the same record. Beside those, level -2 should still give index 0 with the record untouched, and tutorial level 1 should still look up scene 3 and advance to normal level 1. The existing expectations on indices, the next normal level and the exception for an unknown kind should hold as they are.

@@ -5,6 +5,8 @@
  * difficulty. StartCurrentLevel begins the race, and DelayedEndgame leads to EndCurrentLevel,
  * where a win moves the record on for the next LoadLevel. The state machine gets its frame calls
  * only while currentLevelManager is set, that is, between that report and the next load.
+ * LevelLayout below knows where a record's scene lies and changes nothing; the lookup of a scene
+ * and the advance of a record both ask it.
  */
 #include "game/GameManager.h"
 
@@ -46,8 +48,96 @@
 constexpr float kFxTeleportSeconds = 1.5f;
 constexpr int kBannerId = 1;
 
-// Gives the number of the level kind, not a word; it serves the out_of_range messages.
-std::string LevelTypeName(LevelType type) { return std::to_string(static_cast<int>(type)); }
+// The error for a level kind that does not exist; it gives the number of the kind, not a word.
+std::out_of_range UnknownLevelType(LevelType type) {
+    return std::out_of_range("levelType " + std::to_string(static_cast<int>(type)) + " is no level kind");
+}
+
+// Where the level scenes lie in the scene list, by the start indices set on the controller. It only
+// answers questions about a record and never advances one.
+struct LevelLayout {
+    int bonusStart;
+    int tutorialStart;
+    int normalStart;
+
+    explicit LevelLayout(const GameManager& game)
+        : bonusStart(game.bonusStartIndex),
+          tutorialStart(game.tutorialStartIndex),
+          normalStart(game.levelStartIndex) {}
+
+    // Throws std::out_of_range for a kind that does not exist.
+    int StartOf(LevelType type) const {
+        switch (type) {
+            case LevelType::NormalLevel: return normalStart;
+            case LevelType::Tutorial: return tutorialStart;
+            case LevelType::Bonus: return bonusStart;
+            default: throw UnknownLevelType(type);
+        }
+    }
+
+    // Levels count from 1 at the start index of their kind. The result may lie outside the list.
+    int IndexOf(const DataLevel& record) const { return StartOf(record.LevelType()) + record.Level() - 1; }
+
+    // False when the kind has no scenes (a start index below 1) or the level falls before the
+    // scene list. Index 0 passes here; LoadLevel replaces it, as it is the main scene.
+    bool CanPlace(const DataLevel& record) const {
+        return StartOf(record.LevelType()) >= 1 && IndexOf(record) >= 0;
+    }
+
+    // The scene after this tutorial level is the first normal one: with starts 3 and 4, tutorial
+    // level 1 is scene 3, and 3 + 1 equals 4.
+    bool IsLastTutorial(const DataLevel& record) const { return IndexOf(record) + 1 == normalStart; }
+
+    // Normal levels run from their start index to the end of the list.
+    int NormalLevels(int sceneCount) const { return sceneCount - normalStart; }
+};
+
+// Scene 0 is the main scene and never a level.
+bool IsLevelScene(int index, int sceneCount) { return index >= 1 && index < sceneCount; }
+
+// One of the last four scenes, but never the main scene itself. With 12 scenes the draw runs from
+// 8 to 11.
+int DrawFallbackScene(int sceneCount) {
+    return engine::Random::Int(std::max(1, sceneCount - 4), sceneCount - 1);
+}
+
+// Goes to the next tutorial level, or to normal level 1 after the last one. A record that cannot
+// be placed leaves the tutorial too, since no later step is sure to reach a scene.
+void AdvanceTutorial(DataLevel& record, const LevelLayout& layout) {
+    if (!layout.CanPlace(record) || layout.IsLastTutorial(record)) {
+        record.SetLevel(1);
+        record.SetLevelType(LevelType::NormalLevel);
+    } else {
+        record.SetLevel(record.Level() + 1);
+    }
+}
+
+// The step stops at the last entry, whose count then repeats for all later bonus rounds. With the
+// default list {5} the step stays 0 and the count is 5 each time.
+void AdvanceBonusStep(DataLevel& record, const std::vector<int>& steps) {
+    if (steps.empty()) {
+        engine::Log::Warning("GameManager: bonusStepInterstitial is empty; the bonus step stays");
+        return;
+    }
+    const int last = static_cast<int>(steps.size()) - 1;
+    const int step = std::min(record.BonusStepInterstitialIndex() + 1, last);
+    record.SetBonusStepInterstitialIndex(step);
+    record.SetLevelCountToBonus(steps[static_cast<std::size_t>(std::max(step, 0))]);
+}
+
+// Draws from the replay cycle lowest..highest and takes the number out of `remaining`, which is
+// refilled only when used up, so each level of the cycle comes once before any repeats.
+int DrawReplayLevel(std::vector<int>& remaining, int lowest, int highest) {
+    if (remaining.empty())
+        for (int v = lowest; v <= highest; ++v) remaining.push_back(v);
+    const int position = engine::Random::Index(static_cast<int>(remaining.size()));
+    const int v = remaining[static_cast<std::size_t>(position)];
+    remaining.erase(remaining.begin() + position);
+    // The drawn number is shifted by one, and the top one wraps to the bottom: in a cycle of 5 and
+    // 6, drawing 5 gives 6 and drawing 6 gives 5. The shift is one-to-one, so no level is lost or
+    // doubled.
+    return v + 1 > highest ? lowest : v + 1;
+}
 }  // namespace
 
 // Observers are not carried over either: members left out of this list are default-initialised, so
@@ -184,23 +274,19 @@
 
     int index = -1;
     try {
-        // May advance dataLevel itself when a bonus or tutorial level has no scene, so the display
-        // level must be read after this call, as onLevelLoad does below.
+        // May advance dataLevel itself when a bonus or tutorial level cannot be placed, so the
+        // display level must be read after this call, as onLevelLoad does below.
         index = GetCurrentLevelBuildIndex(dataLevel);
     } catch (const std::out_of_range& error) {
         // The stored record cannot name such a kind; this only guards against a broken caller.
         engine::Log::Error(std::string("GameManager: ") + error.what());
     }
     const int count = SceneListCount();
-    // Reached for a failed lookup (-1) and for an index past the list. With 12 scenes the draw
-    // runs from 8 to 11.
-    if (index <= 0 || index >= count) {
-        // One of the last four scenes, but never the main scene itself.
-        index = engine::Random::Int(std::max(1, count - 4), count - 1);
-    }
+    // The draw serves a failed lookup (-1) and an index past the list.
+    if (!IsLevelScene(index, count)) index = DrawFallbackScene(count);
     // The range is checked again because a list holding only the main scene gives count 1, and no
     // index can then pass.
-    if (index >= 1 && index < count) {
+    if (IsLevelScene(index, count)) {
         scenes.LoadScene(index, engine::LoadSceneMode::Additive);
         onLevelLoad.Invoke(index, dataLevel.DisplayLevel());
     } else {
@@ -212,24 +298,17 @@
     if (ui) ui->OpenLoading(true);
 }
 
-// Normal levels leave the loop at once and map to level + levelStartIndex - 1: with the default
-// start of 4, level 1 is scene 4 and level 3 is scene 6. Bonus and tutorial levels count the same
-// way from their own start index.
+// Normal levels map to level + levelStartIndex - 1: with the default start of 4, level 1 is scene 4
+// and level 3 is scene 6. Bonus and tutorial levels count the same way from their own start index.
 int GameManager::GetCurrentLevelBuildIndex(::DataLevel& record) {
-    while (record.LevelType() != LevelType::NormalLevel) {
-        int base = 0;
-        switch (record.LevelType()) {
-            case LevelType::Tutorial: base = tutorialStartIndex; break;
-            case LevelType::Bonus: base = bonusStartIndex; break;
-            default: throw std::out_of_range("levelType " + LevelTypeName(record.LevelType()) + " is no level kind");
-        }
-        if (base >= 1 && base + record.Level() - 1 >= 0) return base + record.Level() - 1;
-        // A start index below 1 means the kind has no scenes. The record is then advanced for
-        // good: it is stored, its display level rises by one, and it becomes a normal level, which
-        // ends the loop.
+    const LevelLayout layout(*this);
+    if (record.LevelType() != LevelType::NormalLevel) {
+        if (layout.CanPlace(record)) return layout.IndexOf(record);
+        // The record is advanced for good: it is stored, its display level rises by one, and it
+        // becomes a normal level, which is looked up below.
         IncreaseLevel(record);
     }
-    const int index = record.Level() + levelStartIndex - 1;
+    const int index = layout.IndexOf(record);
     if (index > 0) return index;
     // A level and start index that add up to scene 0 or less fall back to the first scene after
     // the main one, for example level 0 with levelStartIndex 1.
@@ -352,33 +431,15 @@
 void GameManager::IncreaseLevel(::DataLevel& record) {
     switch (record.LevelType()) {
         case LevelType::NormalLevel: record.SetLevel(GetNextNormalLevel()); break;
-        case LevelType::Tutorial:
-            // The tutorial ends when its next scene would be the first normal one: with starts 3
-            // and 4, tutorial level 1 is scene 3, and 3 + 1 equals 4. The test for a start below 1
-            // must come first, because GetCurrentLevelBuildIndex calls back into this method in
-            // that case.
-            if (tutorialStartIndex < 1 || GetCurrentLevelBuildIndex(record) + 1 == levelStartIndex) {
-                record.SetLevel(1);
-                record.SetLevelType(LevelType::NormalLevel);
-            } else {
-                record.SetLevel(record.Level() + 1);
-            }
-            break;
+        // Asks the layout and not GetCurrentLevelBuildIndex, which calls this method for a record
+        // it cannot place.
+        case LevelType::Tutorial: AdvanceTutorial(record, LevelLayout(*this)); break;
         case LevelType::Bonus:
-            if (bonusStepInterstitial.empty()) {
-                engine::Log::Warning("GameManager: bonusStepInterstitial is empty; the bonus step stays");
-            } else {
-                const int last = static_cast<int>(bonusStepInterstitial.size()) - 1;
-                // The step stops at the last entry, whose count then repeats for all later bonus
-                // rounds. With the default list {5} the step stays 0 and the count is 5 each time.
-                const int step = std::min(record.BonusStepInterstitialIndex() + 1, last);
-                record.SetBonusStepInterstitialIndex(step);
-                record.SetLevelCountToBonus(bonusStepInterstitial[static_cast<std::size_t>(std::max(step, 0))]);
-            }
+            AdvanceBonusStep(record, bonusStepInterstitial);
             record.SetLevel(GetNextNormalLevel());
             record.SetLevelType(LevelType::NormalLevel);
             break;
-        default: throw std::out_of_range("levelType " + LevelTypeName(record.LevelType()) + " is no level kind");
+        default: throw UnknownLevelType(record.LevelType());
     }
     record.SetIsKeyCollected(false);
     record.SetDisplayLevel(record.DisplayLevel() + 1);
@@ -394,7 +455,7 @@
     ::PlayerDataManager* data = playerDataManager.Get();
     const int maxReached = data ? data->GetMaxLevelReached() : 1;
     const int scenesInList = SceneListCount();
-    const int count = scenesInList - levelStartIndex;
+    const int count = LevelLayout(*this).NormalLevels(scenesInList);
     if (maxReached + 1 <= count) return maxReached + 1;
 
     // A cycle starting past the last level would be empty: it starts at the last level then.
@@ -404,16 +465,7 @@
         loopLevelMin = count;
         if (count <= 0) return -1;
     }
-    // Refilled only when used up, so each level of the cycle comes once before any repeats.
-    if (loopLevels.empty())
-        for (int v = loopLevelMin; v <= count; ++v) loopLevels.push_back(v);
-    const int position = engine::Random::Index(static_cast<int>(loopLevels.size()));
-    const int v = loopLevels[static_cast<std::size_t>(position)];
-    loopLevels.erase(loopLevels.begin() + position);
-    // The drawn number is shifted by one, and the top one wraps to the bottom: in a cycle of 5 and
-    // 6, drawing 5 gives 6 and drawing 6 gives 5. The shift is one-to-one, so no level is lost or
-    // doubled.
-    return v + 1 > count ? loopLevelMin : v + 1;
+    return DrawReplayLevel(loopLevels, loopLevelMin, count);
 }
 
 void GameManager::Revive() {
